The level wiring tests promise that a construct level's teardown darkens every laser, but the scene holds a single laser and a single charge. A teardown that handled just one charge would pass. Nothing checks either that the laser stays dark until its charge is armed, or that an enemy or charge switched off in the scene data is left out of the level's lists. Please cover these cases, so that several laser and charge pairs are checked through lighting and teardown, with failures naming the pair, and keep the existing checks at least as strict.

The scene that `Build` assembles contains one `laser_floating` and one `laser_charge_floating`, placed at x 0 and x -1 on y 0. The teardown test then asserts that `end.laserCharges.size()` is 1, waits 2.5 seconds, checks that the laser is lit, calls `EndSene` and checks that the laser and the charge are off. The test's name says "every charge", yet with one charge in the list "every" and "the first" mean the same thing.

That is the main weakness. `LevelEnd` keeps `laserCharges` as a vector, documented as every active charge at creation. Suppose the teardown handled only the front element of that vector. With the present scene the list has one element, that element goes dark, and all the checks pass. With two pairs the list has two elements, the second laser still has `laserEnabled` set after `EndSene`, and the check on the second pair fails.

So I want the shared scene to hold two rows, A and B, each with its own laser and charge. Row A keeps the present coordinates, and row B repeats them at y 2. A charge probes only 0.5 units to its right, so neither charge can reach the other row's laser, and each laser depends on its own charge. The victims stand at y 5, well above both beams. I prefer this to a separate scene for the teardown test, because the level description would be repeated and the two copies could drift apart. The extra row should not disturb the enemy test, which looks at enemies and the hero.

The second gap is in the arming. `LaserCharge::CHARGE_DELAY` is 2 seconds, and the present test looks at the laser only after 2.5 seconds. If the laser were lit from the first frame, without any charge, `ASSERT_TRUE(laser.laserEnabled)` would hold just the same. I therefore split the wait: the test first runs to half a second short of the delay, which is 1.5 seconds, and expects both lasers dark. Then it runs one more second, reaching the same 2.5 seconds as before, and requires both lasers lit. The half second of margin on either side keeps the test independent of the exact frame in which the charge arms.

At the 2.5 second mark I also require `enableCharge` to be true on both charges. The field starts as false, so the later expectation that it is false says little unless it is known to have been true before `EndSene`. The checks straight after the call stay where they are, with no frame in between, and now run for both rows. After the further half second I look at the charges as well as the lasers, because "for good" in the test's name concerns the charges.

The third gap is the word "active" in the comments on the two lists. `LevelStart::enemys` is every active enemy at creation, and `LevelEnd::laserCharges` is every active charge at creation, but every object in the present scene starts active. A version that also collected inactive objects would give the same sizes. The new case adds an Enemy C and a Charge C with `active` set to false in the scene data, and expects both lists to hold 2 entries. It then runs one frame and 0.3 seconds, and expects Enemy A to be on and Enemy C still off. If the start did collect inactive enemies, the list would hold 3 entries.

To place those two objects I let `Build` take an optional array of extra objects, empty by default, so the other tests keep calling it without arguments. The array has to be written with `json::array`, because a braced list in this JSON library can be read in more than one way, and an explicit array leaves no doubt. The `active` key is one of the documented object keys, and it applies to objects made from a template as well as to plain ones.

For the per-row checks I collect the laser and the charge of a row once, before any time passes, and hold references to them together with the row's name. The present test also holds a reference to its single laser, though it looks the charge up again after `EndSene`; with both held, the objects are reached after the teardown without another lookup while the blocks are flying. The row's name is streamed into each of these checks, because a failure inside a loop would otherwise not say which pair is wrong.

I leave some neighbouring behaviour alone. A teardown that comes before a charge is armed is an interesting case, but the outcome depends on how the delay routine and the switch-off interact, and that still has to be checked in `LaserCharge` before a test can state it. The same goes for what happens to Enemy C at the teardown, since the comment on `LevelStart::enemys` speaks of active enemies and `LevelEnd::enemys` carries no such comment. The new expectations rest on the documented lists, the documented delay and the results that the present test already relies on.

@@ -1,5 +1,6 @@
 // The level flow switches enemies with the other actors and darkens every
-// laser before a construct level's blocks fly away.
+// laser before a construct level's blocks fly away. Enemies and charges that
+// the scene data switches off are not part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,18 @@
 namespace {
 
 // The start is not a construct level but the end is, so the teardown path under test is the
-// construct one. The charge sits one cell left of the laser, next to its emitter, and lights it
-// without help from the test.
+// construct one. Rows A and B hold one laser and one charge each. The charge sits one cell left of
+// its row's laser, next to the emitter, and lights it without help from the test. The rows are two
+// units apart, so neither charge reaches the other row's laser.
 class LevelWiringTest : public ::testing::Test {
 protected:
-    void Build() {
+    struct Row {
+        std::string name;
+        Laser& laser;
+        LaserCharge& charge;
+    };
+    // `extra` is an array of objects placed after the common ones.
+    void Build(const json& extra = json::array()) {
         json level = {{"name", "Level"},
                       {"components",
                        {{{"type", "LevelController"}},
@@ -35,9 +43,20 @@
                         Victim("Target", "Target", 8, 5),
                         Victim("Enemy", "Enemy A", 6, 5),
                         Victim("Enemy", "Enemy B", 7, 5),
-                        At("laser_floating", "Laser", 0, 0),
-                        At("laser_charge_floating", "Charge", -1, 0)};
+                        At("laser_floating", "Laser A", 0, 0),
+                        At("laser_charge_floating", "Charge A", -1, 0),
+                        At("laser_floating", "Laser B", 0, 2),
+                        At("laser_charge_floating", "Charge B", -1, 2)};
+        for (const json& object : extra) objects.push_back(object);
         ASSERT_TRUE(test.BuildScene(json{{"objects", objects}}, "Level", 3));
+    }
+    static json SwitchedOff(json object) {
+        object["active"] = false;
+        return object;
+    }
+    Row RowOf(const std::string& name) {
+        return {name, *test.Find("Laser " + name + "/Emitter")->GetComponent<Laser>(),
+                *test.Find("Charge " + name + "/Laser Charge")->GetComponent<LaserCharge>()};
     }
     bool Active(const std::string& path) { return test.Find(path)->ActiveSelf(); }
     TestRuntime test;
@@ -64,23 +83,46 @@
     EXPECT_EQ(test.Find("Hero"), nullptr);
 }
 
+// Both lists take only what is active at creation, so Enemy C and Charge C are in neither, and the
+// start does not switch Enemy C on with the others.
+TEST_F(LevelWiringTest, WhatTheDataSwitchesOffStaysOutOfTheFlow) {
+    Build(json::array({SwitchedOff(Victim("Enemy", "Enemy C", 5, 5)),
+                       SwitchedOff(At("laser_charge_floating", "Charge C", -1, -2))}));
+    EXPECT_EQ(test.Find("Level")->GetComponent<LevelStart>()->enemys.size(), 2u);
+    EXPECT_EQ(test.Find("Level")->GetComponent<LevelEnd>()->laserCharges.size(), 2u);
+    test.Frames(1);
+    test.Seconds(0.3);
+    EXPECT_TRUE(Active("Enemy A"));
+    EXPECT_FALSE(Active("Enemy C"));
+}
+
 TEST_F(LevelWiringTest, TheTeardownSwitchesEveryChargeOffForGood) {
     Build();
     LevelEnd& end = *test.Find("Level")->GetComponent<LevelEnd>();
-    ASSERT_EQ(end.laserCharges.size(), 1u);
-    // Long enough for the charge to light the laser by itself; the ASSERT_TRUE below makes sure
-    // there is a lit laser to darken.
-    test.Seconds(2.5);
-    Laser& laser = *test.Find("Laser/Emitter")->GetComponent<Laser>();
-    ASSERT_TRUE(laser.laserEnabled);
+    ASSERT_EQ(end.laserCharges.size(), 2u);
+    const Row rows[] = {RowOf("A"), RowOf("B")};
+    // Half a second short of the delay no charge is armed, so no laser may be lit yet.
+    test.Seconds(LaserCharge::CHARGE_DELAY - 0.5);
+    for (const Row& row : rows) EXPECT_FALSE(row.laser.laserEnabled) << "row " << row.name;
+    // Long enough for each charge to light its laser by itself; the ASSERT_TRUEs below make sure
+    // there are lit lasers to darken and armed charges to switch off.
+    test.Seconds(1);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.laser.laserEnabled) << "row " << row.name;
+        ASSERT_TRUE(row.charge.enableCharge) << "row " << row.name;
+    }
     end.EndSene();
-    // No frame runs between EndSene and these checks, so the laser and the charge must go off
-    // within the call. The half second afterwards shows that the charge does not light the laser
-    // again.
-    EXPECT_FALSE(laser.laserEnabled);
-    EXPECT_FALSE(test.Find("Charge/Laser Charge")->GetComponent<LaserCharge>()->enableCharge);
+    // No frame runs between EndSene and these checks, so the lasers and the charges must go off
+    // within the call. The half second afterwards shows that no charge lights its laser again.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.laser.laserEnabled) << "row " << row.name;
+        EXPECT_FALSE(row.charge.enableCharge) << "row " << row.name;
+    }
     test.Seconds(0.5);
-    EXPECT_FALSE(laser.laserEnabled);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.laser.laserEnabled) << "row " << row.name;
+        EXPECT_FALSE(row.charge.enableCharge) << "row " << row.name;
+    }
 }
 
 }  // namespace
